When a shape is stroked through a mask, its lit pixels reach the painter as one fill per run per row. An upright line crossing a strip's edge therefore costs a separate fill for every visible row, although its pixels form a single rectangle. Runs that cover the same columns in consecutive rows should reach the painter as one fill, with exactly the same pixels lit.

After the shape is drawn into `lit`, the present loop walks the rows of `visible`, finds each run of non-zero mask bytes and immediately calls `fillPixels` from `QPoint(first, y)` to `QPoint(x - 1, y)`. No information is carried from one row to the next, so the number of fills equals the number of runs over all rows. That suits a flat line, whose runs are long, but it is the worst case for an upright one. Glyph outlines have many upright stems, and their segments go through this stroking code, so the case is common. Each fill probably costs far more in painter overhead than the one pixel it lights.

I want to keep the mask scan as it is and change only when a fill is issued. The runs of the previous row stay in `open` as rectangles, and the runs of the current row are collected in `next`. A run with the same left and right columns as an open block takes over that block's top and so extends it downwards. Any other open block has ended and is filled. Both rows are produced from left to right, so one index into `open` is enough and no search is needed. Special treatment of vertical lines in the caller would be an alternative, but it would miss the straight sides of ellipses, and it would have to predict which pixels the stroker lights. The mask already holds that answer.

Take an upright line that lights column 5 in rows 10 to 609 of `visible`. Today that gives 600 calls, each for one pixel. With the gathered blocks it gives one call, from (5, 10) to (5, 609). Now take columns 5 and 9 lit in rows 10 to 12, and columns 5 to 9 lit in row 13. Today that is seven calls. With the new loop it is three: two blocks of three rows each and the closing run. In row 13 the run starts at the same column as the first open block but ends elsewhere, so it starts a block of its own, and both older blocks are filled at the end of that row.

Two more places need care. A row without any lit pixel must end all open blocks, which the loop after the scan of each row does, because the index is still 0 there. Blocks that reach the last visible row must be filled after the outer loop, otherwise the bottom of a line would disappear. Each lit pixel belongs to exactly one block, so a translucent pen still blends it once, and the changed order of the fills does not matter. A slanted line whose runs shift in every row gets as many fills as before.

A test should compare the pixels of a strip with those of the whole paint for an upright line crossing the strip's edge, for an ellipse, and for a shape with a gap between rows. It should include a translucent pen. `std::vector` needs its header; `QRect` is already included.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fontfile {
 
@@ -135,8 +137,17 @@
     }
     // Runs outside what the painter can light are left out; those inside are filled whole.
     const QRect visible = mask & deviceArea.toAlignedRect() & painted_.toAlignedRect();
+    const auto fillBlock = [this, painter](const QRect &block) {
+        fillPixels(painter, block.topLeft(), block.bottomRight());
+    };
+    // Runs over the same columns in consecutive rows are gathered into one block, so that an upright
+    // line is one fill and not one for every row. Both lists are ordered from left to right.
+    std::vector<QRect> open;
+    std::vector<QRect> next;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         const uchar *row = lit.constScanLine(y - mask.top());
+        next.clear();
+        std::size_t at = 0;
         int x = visible.left();
         while (x <= visible.right()) {
             if (row[x - mask.left()] == 0) {
@@ -146,9 +157,20 @@
             const int first = x;
             while (x <= visible.right() && row[x - mask.left()] != 0)
                 ++x;
-            fillPixels(painter, QPoint(first, y), QPoint(x - 1, y));
+            QRect block(QPoint(first, y), QPoint(x - 1, y));
+            // A block starting left of this run has no run of its own in this row: it ends above.
+            while (at < open.size() && open[at].left() < first)
+                fillBlock(open[at++]);
+            if (at < open.size() && open[at].left() == first && open[at].right() == x - 1)
+                block.setTop(open[at++].top());
+            next.push_back(block);
         }
+        while (at < open.size())
+            fillBlock(open[at++]);
+        open.swap(next);
     }
+    for (const QRect &block : open)
+        fillBlock(block);
 }
 
 void device_grid::strokeLine(QPainter *painter, const QLineF &deviceLine) const
